The early view's blank load is meant to stay invisible to the browser that takes the view, but some of its events still get through. When the start page is requested while the blank load is still running, the blank load's closing load event reaches the browser's own handler, whether the blank load was cut short or completed normally. A blank-document frame report arriving before the start page's load begins gets through too. The browser can then take the start page for finished before it has begun. These blank-load events should be held back, and the start page's own events should arrive as they do now.

The early view runs a blank load purely to get the engine's processes going, and the handlers in this file keep that load's events away from whoever takes the view. They are connected before the taker's handlers, so stopping an emission is enough to hide an event. What goes wrong is the way the code decides whose event it is looking at.

That decision sits in `Holding`, which reads the view's current address and clears `holding` as soon as the address is something other than `about:blank`. The address and the events do not move together, though. WebKitGTK reports the requested address as the view's address once `webkit_web_view_load_uri` is called, while signals for the blank load may still be on their way. So the first late blank event both clears the flag and is passed on, although the comment on `holding` promises that the flag lasts until another load begins.

The clearest case is a blank load cut short by the start page. WebKitGTK documents that a failing load emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Today `OnLoadFailed` gets `about:blank`, clears `blankPending` and returns TRUE, so the failure itself is hidden. The `WEBKIT_LOAD_FINISHED` that follows reaches `OnLoadChanged`, where `Holding` finds the start page's address, sets `holding` to false and returns false. The handler returns without stopping the emission, and the taker sees a finished load that is not its own.

A blank load that succeeds has the same weakness. Suppose `WEBKIT_LOAD_FINISHED` arrives after the start page is requested but before that page's `WEBKIT_LOAD_STARTED`. `Holding` again returns false, and the early return also skips the line that clears `blankPending`. That flag then stays true, so a genuine failure of some later `about:blank` load in the same view would be swallowed by `OnLoadFailed`.

The effect on the taker matters because `WebKitBrowser` passes load events to `CNavigationPolicy`, whose `LoadFinished` is what leads to DocumentComplete. A finish that belongs to the blank load probably makes the policy treat the top document as no longer loading while the start page has yet to begin. The header also promises that the blank load's own events never reach the taker, so the fix belongs here and not in the browser.

I want `holding` to end on an event and not on an address seen in passing. WebKitGTK emits `WEBKIT_LOAD_STARTED` for each new load, so `OnLoadChanged` can clear the flag when that event comes with an address that is neither empty nor `about:blank`. A commit or finish that arrives earlier is still held, whatever address the view reports. `OnNavMessage` then only has to read the flag, which means a frame report can no longer end the holding as a side effect, and the handler has no use for the view pointer any more.

That does not cover a failure that comes after the start page has begun, because `holding` is already false by then. For this I add `blankFailed`, which `OnLoadFailed` sets when it hides the blank load's failure. The next `WEBKIT_LOAD_FINISHED` is then treated as the blank load's and stopped, and the flag is cleared. In the cut-short example, the failure sets `blankFailed` to true, the finish is stopped, and the taker sees neither. If the start page's `WEBKIT_LOAD_STARTED` came before them, it has already been delivered, and the page's later finish passes because both flags are false.

I considered swallowing one `WEBKIT_LOAD_FINISHED` whenever `blankPending` is still true, which would need no second flag. That is unsafe if the engine drops the blank load without reporting its end, because the start page's finish would then be lost and the taker would wait for it indefinitely. Tying the swallowed event to a failure that named `about:blank` avoids this. Any finish can safely clear `blankPending`, since the blank load was the first in the view and cannot outlast the load that replaced it.

One path could otherwise hold too long. If the start page fails before it ever reports `WEBKIT_LOAD_STARTED`, `holding` would still be true and the finish after that failure would be stopped. So `OnLoadFailed` also clears `holding` when the failing address is another one, and still returns FALSE for it, which leaves the failure to the taker as today. A null or empty address is no evidence of another load, so it leaves the flag alone.

There is a limit I accept. If the blank load's own `WEBKIT_LOAD_STARTED` is delivered only after the start page was requested, it carries the start page's address and ends the holding early. Nothing in the signal tells the two apart, and the present code gives way at the same point. The failure and finish of that blank load are still caught through `blankFailed`. `OnDecidePolicy` keeps its behaviour and merely shares the address comparison, while `DiscardEarlyView` has to reset the new flag with the others.

A test should connect its own `load-changed` and `load-failed` handlers to a taken view and request a page straight away. It should check that no finish arrives before that page's `WEBKIT_LOAD_STARTED`, and that exactly one finish arrives for the page. A second case should let the blank load complete before the page is requested, where the taker should see only the page's events, as now. The timing of the cut-short case depends on the engine, so emitting the signals by hand in both orders is probably the steadier way to pin it down.

@@ -14,11 +14,15 @@
   WebKitBrowser::ViewParts parts;  // until taken
   WebKitWebView* view = nullptr;   // not owned: the view made, taken or not
   bool started = false;
-  // Until a load of another address begins, every event of the view is the blank load's.
+  // Until a load of another address begins, every event of the view is the blank load's. The
+  // view's address alone does not tell: it changes when the load is asked for, and events of
+  // the blank load may still be on their way then.
   bool holding = false;
   // The blank load has neither finished nor failed (its failure may come after the next
   // load began, when that load cut it short).
   bool blankPending = false;
+  // The blank load failed, and the WEBKIT_LOAD_FINISHED that follows a failure is to come.
+  bool blankFailed = false;
 };
 
 EarlyView& State() {
@@ -26,30 +30,34 @@
   return state;
 }
 
-bool Holding(WebKitWebView* view) {
-  EarlyView& state = State();
-  if (!state.holding) return false;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri && *uri && std::strcmp(uri, kBlank) != 0) {
-    state.holding = false;
-    return false;
-  }
-  return true;
-}
+bool IsBlank(const char* uri) { return uri && std::strcmp(uri, kBlank) == 0; }
+
+// No address at all says nothing of another load.
+bool IsAnother(const char* uri) { return uri && *uri && !IsBlank(uri); }
 
 // These handlers are connected before the taker's, so stopping the emission keeps the blank
 // load from them.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (!Holding(view)) return;
-  if (event == WEBKIT_LOAD_FINISHED) State().blankPending = false;
-  g_signal_stop_emission_by_name(view, "load-changed");
+  EarlyView& state = State();
+  if (event == WEBKIT_LOAD_STARTED && IsAnother(webkit_web_view_get_uri(view))) state.holding = false;
+  bool ofBlank = state.holding;
+  if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load ends with this event too, also when the next load has begun already.
+    if (state.blankFailed) ofBlank = true;
+    // Whichever load this ends, the blank one, the first of the view, is over.
+    state.blankPending = state.blankFailed = false;
+  }
+  if (ofBlank) g_signal_stop_emission_by_name(view, "load-changed");
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
+  EarlyView& state = State();
+  // Another load may fail before it reports its start: its events are the taker's.
+  if (IsAnother(uri)) state.holding = false;
+  if (!state.blankPending || !IsBlank(uri)) return FALSE;
   // The blank load cut short by the start page's load.
-  EarlyView& state = State();
-  if (!state.blankPending || !uri || std::strcmp(uri, kBlank) != 0) return FALSE;
   state.blankPending = false;
+  state.blankFailed = true;
   return TRUE;
 }
 
@@ -58,14 +66,15 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri || std::strcmp(uri, kBlank) != 0) return FALSE;
+  if (!IsBlank(uri)) return FALSE;
   webkit_policy_decision_use(decision);
   return TRUE;
 }
 
-// The page hook reports the blank document's frame like any other.
-void OnNavMessage(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer view) {
-  if (Holding(WEBKIT_WEB_VIEW(view))) g_signal_stop_emission_by_name(content, "script-message-received::lumoNav");
+// The page hook reports the blank document's frame like any other. A report never ends the
+// holding: the next page's first one comes after its load began.
+void OnNavMessage(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer) {
+  if (State().holding) g_signal_stop_emission_by_name(content, "script-message-received::lumoNav");
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
-  g_signal_connect(state.parts.content, "script-message-received::lumoNav", G_CALLBACK(OnNavMessage), view);
+  g_signal_connect(state.parts.content, "script-message-received::lumoNav", G_CALLBACK(OnNavMessage), nullptr);
   webkit_web_view_load_uri(view, kBlank);
 }
 
@@ -96,7 +105,7 @@
 void DiscardEarlyView() {
   EarlyView& state = State();
   if (!state.parts.view) return;
-  state.holding = state.blankPending = false;
+  state.holding = state.blankPending = state.blankFailed = false;
   state.view = nullptr;
   WebKitBrowser::DestroyView(state.parts);
 }
